While the picture is dragged or zoomed, the bar above the viewer brings all of its controls up to date at every step, although only the zoom percentage can differ. The viewer's ordinary setting changes also search the list of views again when the selected view is still the right one. This is needless work on the user-interface thread exactly when the picture should follow the pointer smoothly. Panning and zooming should touch just the zoom text and leave the other controls alone, and unchanged zooms or views should cost next to nothing. The texts and selections shown must stay the same.

The cause is in how `Connect` wires the viewer's signals. `SettingsChanged` and `ViewChanged` both go to `ShowSettings`, which refreshes the whole bar. For `SettingsChanged` that is reasonable, because any of the controls may be affected. For `ViewChanged` it is not: the viewer emits that signal when the zoom or the position changes, and the zoom percentage is the one thing in the bar that depends on either. A pan probably emits it once per mouse move, so this is the path that matters.

For each such signal `ShowSettings` resolves the display and view names, asking the `DisplayTransform` for its defaults when the settings hold empty names. It then builds a `QStringList` and passes it to `findData`, which compares it with the item data in the list. After that it calls `SetValue` on both number fields, updates the enabled state of the normal buttons and the checked state of the toggles, and finally formats the zoom text. During a pan none of these results differs from the step before.

Take a pan at zoom 1.5 with exposure 0 and gamma 1. Today each step runs that entire sequence and ends by formatting "150 %", which the button already shows. With the new wiring the step reads the zoom, compares 1.5 with the value the button last showed, and returns. If the user then zooms to 0.05, the comparison fails and the text becomes "5.0 %", as it does now.

So `ViewChanged` should get a handler of its own that refreshes the zoom button and nothing else. `ShowSettings` keeps setting the zoom as well, because it is the function that brings the complete bar up to date. Both go through the same helper, so the formatting rule, with one decimal below a zoom of 0.1 and none from there on, exists once.

The button has to remember which zoom its text stands for. `setText` compares strings itself, but by then the translation lookup and the number formatting are already done, so the check has to come before them. I could keep the last zoom in a mutable lambda, but `ShowSettings` also writes the text and would not share that state. A new member of `ViewerBar` would mean changing the class declaration for what is a detail of one widget. A small `ZoomButton` derived from `QToolButton` holds the value beside the text it describes, and `zoom_` can keep its type. The price is a `static_cast` in one helper, which is safe because the constructor always creates a `ZoomButton` there.

Two details of that class need care. It has no `Q_OBJECT`, so its meta-object still reports `QToolButton`, and style sheet rules by type name keep matching. For the same reason a plain `tr` inside it would use the wrong translation context, so it calls `ViewerBar::tr` and existing translations of "%1 %" still apply. The remembered zoom starts at -1.0, which no real zoom equals, since `ViewTransform` has a positive minimum. The first call therefore always sets the text.

The search in the view list deserves a check too, because `SettingsChanged` also arrives for changes that leave the view as it is, such as a new exposure. With the resolved pair in hand I can compare it with the data of the selected item and call `findData` only when they differ. If "sRGB" and "Film" are selected and the exposure goes from 0 to 0.5, the present code searches the list and selects the same row again; the new code makes one comparison and moves on. I still resolve the defaults each time, because empty names can only be compared after that.

The case without a match keeps its result. If the settings name a view that the list does not have, `findData` gives -1 and nothing is selected. On the next signal `currentData` is an invalid variant, which converts to an empty list and differs from the pair, so the search runs again and gives -1 again. A view that changes from elsewhere also differs from the selected data and is found as before.

One difference is visible in principle. Today a pan also rewrites the exposure and gamma fields, so it may replace a text that was committed without changing the viewer's value. Afterwards such a text stays until the next `SettingsChanged`. I consider that right, since moving the picture says nothing about exposure. The comment at the top of the source claims that both signals refresh every control, so it has to be corrected.

A test should find the zoom button by its object name and check "150 %" after `SetZoom(1.5)` and "5.0 %" after `SetZoom(0.05)`, then return to 1.5 to show that the remembered value does not go stale. It should also set a display and view through `SetSettings`, change the exposure and check that the selected row stays. An unknown view name should leave the list without a selection, and a later valid name should select its row.

@@ -1,11 +1,12 @@
 /*
  * Builds the strip of controls above a viewer and keeps it in step with that viewer in both
  * directions. Each control's activation, edit or click becomes a setter call on the viewer. The
- * viewer's SettingsChanged and ViewChanged signals bring every control back to the viewer's
- * current values through ShowSettings. The constructor fills the view list and the zoom menu
- * before it lays out and connects the widgets, and it calls ShowSettings last so the controls
- * start from the viewer's state. The helpers at the top create their widgets with the object name,
- * tool tip and accessible name set alike.
+ * viewer's SettingsChanged signal brings every control back to the viewer's current values through
+ * ShowSettings. Its ViewChanged signal comes with the steps of a pan or zoom, so it refreshes only
+ * the zoom text. The constructor fills the view list and the zoom menu before it lays out and
+ * connects the widgets, and it calls ShowSettings last so the controls start from the viewer's
+ * state. The functions at the top that create widgets set the object name, tool tip and accessible
+ * name alike.
  */
 #include "workbench/ui/ViewerBar.h"
 
@@ -22,6 +23,30 @@
 namespace Marlox {
 
 namespace {
+
+/// Shows the zoom as its text. The text is made anew only when the zoom is another one, so a step
+/// of a pan costs one comparison.
+class ZoomButton : public QToolButton {
+public:
+    void ShowZoom(double zoom)
+    {
+        if (zoom == shown_)
+            return;
+        shown_ = zoom;
+        // Below 10 % one decimal is shown: a zoom of 0.05 reads "5.0 %" and 1.5 reads "150 %".
+        // The text is translated as one of the bar's.
+        setText(ViewerBar::tr("%1 %").arg(zoom * 100.0, 0, 'f', zoom < 0.1 ? 1 : 0));
+    }
+
+private:
+    double shown_ = -1.0; // the zoom that the text stands for; negative: none yet
+};
+
+/// `button` is the ZoomButton that the constructor of the bar makes.
+void showZoom(QToolButton* button, double zoom)
+{
+    static_cast<ZoomButton*>(button)->ShowZoom(zoom);
+}
 
 TimeCodeEdit* valueEdit(const char* name, const QString& tip)
 {
@@ -71,7 +96,7 @@
       overlays_(iconButton("Overlays", "overlaysbutton", tr("Overlays of the selected tool (H)"))),
       checker_(
           iconButton("Checker", "checkerbutton", tr("Chequerboard behind transparent parts (K)"))),
-      zoom_(new QToolButton)
+      zoom_(new ZoomButton)
 {
     setObjectName("viewerbar");
     // The order of these items must match the ChannelView values, because the index is cast to
@@ -171,7 +196,10 @@
     connect(checker_, &QToolButton::clicked, &viewer_, &ViewerWidget::ShowChecker);
     connect(overlays_, &QToolButton::clicked, &viewer_, &ViewerWidget::ShowOverlays);
     connect(&viewer_, &ViewerWidget::SettingsChanged, this, &ViewerBar::ShowSettings);
-    connect(&viewer_, &ViewerWidget::ViewChanged, this, &ViewerBar::ShowSettings);
+    // Zoom and position leave the settings as they are, and this signal comes in quick succession
+    // while the image is moved. Only the zoom text depends on it.
+    connect(&viewer_, &ViewerWidget::ViewChanged, this,
+            [this] { showZoom(zoom_, viewer_.Zoom()); });
 }
 
 void ViewerBar::ShowSettings()
@@ -184,15 +212,18 @@
     const QString display =
         settings.display.isEmpty() ? transform.DefaultDisplay() : settings.display;
     const QString view = settings.view.isEmpty() ? transform.DefaultView(display) : settings.view;
-    views_->setCurrentIndex(views_->findData(QStringList{display, view}));
+    // Exposure, gamma and the like leave the view as it is, so the list is searched only when
+    // another item than the selected one is wanted.
+    const QStringList wanted{display, view};
+    if (views_->currentData().toStringList() != wanted)
+        views_->setCurrentIndex(views_->findData(wanted));
     exposure_->SetValue(settings.exposure, 2);
     gamma_->SetValue(settings.gamma, 2);
     normalExposure_->setEnabled(settings.exposure != 0.0);
     normalGamma_->setEnabled(settings.gamma != 1.0);
     checker_->setChecked(viewer_.IsCheckerShown());
     overlays_->setChecked(viewer_.AreOverlaysShown());
-    // Below 10 % one decimal is shown: a zoom of 0.05 reads "5.0 %" and 1.5 reads "150 %".
-    zoom_->setText(tr("%1 %").arg(viewer_.Zoom() * 100.0, 0, 'f', viewer_.Zoom() < 0.1 ? 1 : 0));
+    showZoom(zoom_, viewer_.Zoom());
 }
 
 } // namespace Marlox
